A loaf that a bag accepts flies to the bag's mouth and then hangs there at full size while the bag bounces. When the bounce ends, the loaf vanishes in a single frame. The child never sees it go into the bag, although that is the reward for sorting correctly.

Make an accepted loaf visibly sink from the mouth into the bag, getting smaller as it goes, while the bag bounces. The moment at which the loaf is hidden and counted should stay as it is today, and the hidden loaf should be left at the mouth in full size, as now.

When the flight ends, the outer callback puts the loaf exactly on entry and starts PunchScale on the bag for 0.4 seconds. Nothing moves or scales the loaf during that time. The flight has already brought it to scale 1.0, so it rests at the mouth at full size. Only the callback at the end of the punch touches it again, and SetActive(false) then removes it between one frame and the next. The code comment says that by now the final loaf has been seen going in, but what is really seen is a loaf that stops at the mouth and disappears.

The 0.4 seconds of the bounce are the natural place for the missing movement. The bag is already reacting, and the controller is told only when the bounce ends. If the loaf sinks during exactly that time, the round takes no longer and PickBread comes at the same point as before. An extra stage after the bounce would delay every count and the end of the round, so I reject that. Both movements have to last equally long, so the duration becomes one named constant that the bounce and the sinking share.

The sinking has two parts: a Move from the mouth to the bag's own position, and a Scale down to a tenth of full size. Both use InQuad, which starts slowly, so the loaf still reads as arriving at the mouth before it drops. The mouth is probably above the bag's own position, which makes the movement go downwards. If the two points coincide, the loaf simply shrinks where it is, which still looks better than a sudden disappearance. The target keeps the loaf's own z, because depth takes part in the drawing order and the loaf should not change its layering halfway.

I considered joining the loaf's tweens and the punch in one sequence with a single OnComplete. The tween interface says that a tween is killed quietly once its target is destroyed, and it does not say what that means for a sequence around it. Today a loaf that is destroyed during the bounce is still counted, because the callback tests loaf only before hiding it and then goes on to PickBread. To keep that certain, the bounce stays a tween of its own that carries the callback, and the sinking runs beside it as a separate sequence.

Two independent animations of equal length raise a question of order at the end. The bounce may finish first in a frame in which the sinking still has its last step to take. If the callback restored the loaf and that step ran afterwards, the loaf would end up small and inside the bag. So the callback keeps the handle of the sinking and kills it before it touches the loaf. Killing a sequence that has already finished does nothing, so the other order is safe too.

After hiding the loaf, I put it back on entry and at scale 1. Nobody sees this, but it is the state in which an accepted loaf is left today, and other code that looks at it may rely on that. Hiding comes first, so the full-size loaf cannot flash up at the mouth.

As an example, take a mouth at (0, -2), a bag at (0, -3) and a moment 0.2 seconds into the bounce. Under the present code the loaf is at y -2 with scale 1. With the new code half of the time has passed, InQuad gives 0.25, and the loaf is at y -2.25 with scale 0.775. At 0.3 seconds it is at about y -2.56 with scale 0.49. At the end it is inactive, at y -2 and scale 1, in both versions.

The smallest scale is 0.1 and not 0, because a transform of zero size has no usable inverse, and Transform does offer inverse conversions. One case does look different: if the bag is destroyed during the bounce, its callback does not run, and the loaf stays visible but small instead of full size. Such a loaf is already left uncounted today, and bags probably live as long as their scene, so I accept that.

A test should accept a loaf, step into the middle of the bounce and check that the loaf is still active, lies between the mouth and the bag, and is smaller than 1. After the bounce it should find the loaf inactive, on entry and at full scale, with the count lowered once. A second test should destroy the loaf during the bounce and check that it is still counted.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a dropped loaf belongs in this bag and plays it in. While enabled, the bag
  * listens to breadPicked and so hears of drops meant for other bags too; it answers with Reject or
- * with a chain of tweens. The controller learns of an accepted loaf only at the end of that chain.
+ * with a chain of tweens: the loaf flies to the mouth, then sinks into the bag while the bag
+ * bounces. The controller learns of an accepted loaf only at the end of that chain.
  */
 #include "game/bakery/ShoppingBag.hpp"
 
@@ -13,6 +14,37 @@
 #include "game/framework/EventManager.hpp"
 
 namespace Supermarket_Game {
+
+namespace {
+
+// The bag bounces and the loaf sinks for the same time, so the loaf is inside when it is counted.
+constexpr float kBounceSeconds = 0.4f;
+// The size of a loaf at the end of its way into the bag. Not zero, because a transform without
+// size has no inverse.
+constexpr float kSunkenScale = 0.1f;
+
+// Moves the loaf from where it is to the bag's own position and shrinks it on the way. The slow
+// start lets it be seen at the mouth before it drops.
+engine::Sequence SinkLoaf(engine::Transform* loaf, const engine::Transform* bag) {
+  // The loaf keeps its own z, so its depth in the drawing order does not change halfway.
+  const engine::Vec3 inside(bag->position().xy(), loaf->position().z);
+  return engine::Tween::Sequence()
+      .Append(engine::Tween::Move(loaf, inside, kBounceSeconds).SetEase(engine::Ease::InQuad))
+      .Join(engine::Tween::Scale(loaf, kSunkenScale, kBounceSeconds).SetEase(engine::Ease::InQuad));
+}
+
+// Hides a sunken loaf and leaves it at the mouth in full size.
+void PutAway(engine::Transform* loaf, const engine::Sequence& sink, engine::Vec3 entry) {
+  // The sinking may still have its last step to take in this frame, which would undo the lines
+  // below.
+  sink.Kill();
+  // Hidden first, so the full-size loaf does not show up at the mouth again.
+  loaf->gameObject()->SetActive(false);
+  loaf->SetPosition(entry);
+  loaf->SetLocalScale({1, 1, 1});
+}
+
+}  // namespace
 
 void ShoppingBag::OnEnable() {
   if (EventManager::current) EventManager::current->breadPicked.Add<&ShoppingBag::PutBread>(this);
@@ -66,12 +98,16 @@
       .OnComplete([self, loaf, entry] {
         if (!self || !loaf) return;
         loaf->SetPosition(entry);
-        engine::Tween::PunchScale(self->transform(), {0.2f, 0, 0}, 0.4f, 3, 1).OnComplete([self, loaf] {
+        // The sinking runs beside the bounce and not in one sequence with it: a loaf destroyed on
+        // its way in must not keep the bounce from reaching its end, where the loaf is counted.
+        const engine::Sequence sink = SinkLoaf(loaf.get(), self->transform());
+        const engine::Tween bounce = engine::Tween::PunchScale(self->transform(), {0.2f, 0, 0}, kBounceSeconds, 3, 1);
+        bounce.OnComplete([self, loaf, entry, sink] {
           if (!self) return;
           // Sets the exact size again, so nothing of the punch or of an unfinished hint scaling
           // remains.
           self->transform()->SetLocalScale({1, 1, 1});
-          if (loaf) loaf->gameObject()->SetActive(false);
+          if (loaf) PutAway(loaf.get(), sink, entry);
           // Comes last because it can end the round and leave the scene; by now the final loaf has
           // been seen going in.
           if (BreadPickingController* c = BreadPickingController::current.get()) c->PickBread(self->shapeType);
